The binary layout of a mesh frame is spelled out separately in its decoder and its encoder, as literal offsets, strides and append order. Changing a field means finding and matching all of these places by hand, and a mismatch still compiles. I want the mesh layout described once and followed in both directions, with the build failing if the described header no longer fits the declared header size. UUIDs, poses and camera shots should go through the same reading and writing code. Frame bytes, accepted payloads, and error texts and their precedence must stay as they are.

The mesh layout currently exists in several copies. The decoder takes the id from the first 16 bytes, the matrix from `p + 16` and the two counts from `p + 80` and `p + 84`. It then walks the vertices with a stride of 12 and the indices with a stride of 4. The encoder states the same order again as a sequence of appends, and the total size formula with its 12 and 4 appears on both sides.

Nothing connects these copies except the opening comment, which says that a layout change has to be made on both sides. If someone inserts a field before the counts and forgets one of the offsets, the code still compiles. The decoder then reads a count from the wrong four bytes, and the first symptom is probably a confusing length error.

The file already shows a better pattern for the camera actions, where a comment says that decoding and encoding share one table. I want the same property for the mesh: one description of the field order, which both directions traverse.

The description can be a function that returns `std::tie` over the fields. `meshHeader` ties the id, the transform and the two counts, and `meshLists` ties the vertices and the indices. Both are templates on the packet type, so the decoder passes a packet to fill and the encoder passes a const one. A `WireReader` and a `WireWriter` then visit the tied fields in order, using the existing `readU32`, `readF32`, `putU32` and `putF32` for the bytes.

I considered replacing the literal offsets with named constants. That would make the decoder more readable, but the encoder has no offsets, only an append order, so the two could still disagree. I also considered copying the vertex array in one `memcpy`, but that would tie the format to the host byte order, which the little-endian helpers avoid.

Sizes should come from the field types as well. `WireSize` gives 4 bytes for a `uint32_t` or a `float`, 16 for a `QUuid`, the element size times the length for an array, and the sum for a tied group. The header group therefore adds up to 16 + 64 + 4 + 4 = 88, and a `static_assert` can compare that with `kHeaderSize`. A type without an entry does not compile there, which is better than a silent zero.

The counts need a place of their own, because the packet stores only the two lists. A small `MeshCounts` struct holds them. The decoder must check both counts before sizing anything, so it cannot derive them from the lists. `meshSize` takes the same struct and serves both the exact length check and the encoder's reservation.

A concrete mesh with three vertices and three indices shows that the bytes do not move. Today the decoder expects 88 + 12 * 3 + 4 * 3 = 136 bytes, finds the first vertex at offset 88 and the first index at offset 124. With the new code the reader stands at 88 after the header group, takes 36 bytes of vertices and continues at 124 with the indices. `meshSize` gives the same 136, so a payload of 137 bytes is refused with the same length message.

Error precedence needs some care, because the messages are part of what a caller of the mesh decoder gets. The present code checks each vertex as it is read, and only then starts on the indices. I want to fill both lists in one step and check afterwards, keeping the vertex loop before the index loop. Take a mesh of three vertices whose vertex 1 contains a NaN and which also has an index of 7. Today it throws "vertice 1 non finito", and it still does, because the index loop is never reached.

The cost of that order is that a mesh with a bad vertex now has its index list allocated and read before it is refused. The length has already matched the counts at that point, so the work stays proportional to the bytes that actually arrived. Both `resize` calls must therefore remain after the length check and the transform check, where the comment about claimed counts still explains them.

The reader itself does not report short input as an error. It relies on the caller having compared the length with the layout, just as the pointer arithmetic does now. `parsePose` keeps its exact 64 bytes, now taken from `WireSize<Matrix4>`, and `uuidFromScanData` keeps its exact 16. Both return no value for any other length, so 63 bytes of pose or 17 bytes of UUID are still refused.

The camera shot has only a decoder here, but it reads the same kind of integer, so it should use the same reader. Its condition `bytes.size() < 5` becomes a comparison with `<=` against the four-byte id, which accepts exactly the same lengths. For the bytes 01 02 00 00 99, both versions give id 513 and a picture of one byte, 99. Four bytes still give nothing. `rest()` returns a copy, so the shot remains independent of the frame's buffer.

The opening comment becomes false for the mesh and has to be corrected. It should still warn about the JSON messages, because their keys are named once for reading and once for writing. I leave those alone: their fields may be optional and are looked up by name, so a description by position would not suit them.

The main point for tests is that a round trip no longer proves much about the layout. If someone swaps the two counts in `meshHeader`, encoding and decoding change together and the round trip still passes. A useful test therefore pins literal bytes: for three vertices and six indices, 148 bytes in total, with 03 00 00 00 at offset 80 and 06 00 00 00 at offset 84. It should also check that a mesh with both a non-finite vertex and an excessive index reports the vertex, and that lengths one byte short and one byte long are refused.

@@ -3,8 +3,9 @@
  * scanDispatch, which checks the kind, applies the authentication gate and then picks the decoder;
  * a failure at any of these steps yields no event. Hello, camera status and camera command are
  * JSON messages, while meshes, poses and shots have fixed binary layouts built on the
- * little-endian helpers. The encoders write fields in the order the decoders read them, so a
- * layout change has to be made on both sides.
+ * little-endian helpers. The layout of a mesh is described once, and its decoder and encoder both
+ * follow that description. The JSON messages name their keys once for reading and once for writing,
+ * so a change to those has to be made on both sides.
  */
 #include "devicelink/ScanProtocol.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zevor::devicelink {
 
@@ -46,12 +50,101 @@
     putU32(out, bits);
 }
 
-Matrix4 readMatrix(const char* p) {
-    Matrix4 m;
-    // The wire order is the array order, so the fourth column starts at index 12, which is byte
-    // 48.
-    for (int i = 0; i < 16; ++i) m[size_t(i)] = readF32(p + 4 * i);
-    return m;
+// The bytes a field of type T takes in a payload. A type without an entry has no wire form, and
+// asking for its size does not compile.
+template <class T> struct WireSize;
+template <> struct WireSize<uint32_t> : std::integral_constant<qsizetype, 4> {};
+template <> struct WireSize<float> : std::integral_constant<qsizetype, 4> {};
+template <> struct WireSize<QUuid> : std::integral_constant<qsizetype, 16> {};
+template <class T, size_t N>
+struct WireSize<std::array<T, N>> : std::integral_constant<qsizetype, qsizetype(N) * WireSize<T>::value> {};
+// A group of fields, as std::tie gives it.
+template <class... T>
+struct WireSize<std::tuple<T&...>> : std::integral_constant<qsizetype, (WireSize<T>::value + ...)> {};
+
+// Takes fields off the front of a payload. The caller checks the length against the layout first;
+// the reader does not report a payload that is too short.
+class WireReader {
+public:
+    explicit WireReader(QByteArrayView bytes) : left_(bytes) {}
+
+    void read(uint32_t& v) { v = readU32(take(WireSize<uint32_t>::value)); }
+    void read(float& f) { f = readF32(take(WireSize<float>::value)); }
+    void read(QUuid& id) {
+        constexpr qsizetype size = WireSize<QUuid>::value;
+        id = QUuid::fromRfc4122(QByteArrayView(take(size), size));
+    }
+    // The wire order is the array order, so the fourth column of a matrix starts at index 12,
+    // which is byte 48.
+    template <size_t N> void read(std::array<float, N>& values) {
+        for (float& f : values) read(f);
+    }
+    // Fills the elements the list already has, so the caller sizes it first.
+    template <class T> void read(std::vector<T>& list) {
+        for (T& item : list) read(item);
+    }
+    template <class... T> void read(const std::tuple<T&...>& fields) {
+        std::apply([this](auto&... field) { (this->read(field), ...); }, fields);
+    }
+    // A copy of everything not yet read.
+    QByteArray rest() const { return left_.toByteArray(); }
+
+private:
+    const char* take(qsizetype size) {
+        const char* at = left_.data();
+        left_ = left_.sliced(size);
+        return at;
+    }
+
+    QByteArrayView left_;
+};
+
+// The counterpart of WireReader: appends the same fields in the same form.
+class WireWriter {
+public:
+    // Reserving the full size avoids regrowing the buffer during the many four-byte appends.
+    explicit WireWriter(qsizetype size) { out_.reserve(size); }
+
+    void write(uint32_t v) { putU32(out_, v); }
+    void write(float f) { putF32(out_, f); }
+    void write(const QUuid& id) { out_.append(id.toRfc4122()); }
+    template <size_t N> void write(const std::array<float, N>& values) {
+        for (float f : values) write(f);
+    }
+    template <class T> void write(const std::vector<T>& list) {
+        for (const T& item : list) write(item);
+    }
+    template <class... T> void write(const std::tuple<T&...>& fields) {
+        std::apply([this](auto&... field) { (this->write(field), ...); }, fields);
+    }
+    QByteArray take() { return std::move(out_); }
+
+private:
+    QByteArray out_;
+};
+
+// The list lengths in a mesh header. They stand apart from the packet because decoding has to
+// check them before it sizes the lists.
+struct MeshCounts {
+    uint32_t vertices = 0;
+    uint32_t indices = 0;
+};
+
+// The layout of a mesh in both directions: the header fields, then the lists. Decoding passes a
+// packet to fill, encoding a const one.
+template <class Packet, class Counts> auto meshHeader(Packet& packet, Counts& counts) {
+    return std::tie(packet.id, packet.transform, counts.vertices, counts.indices);
+}
+template <class Packet> auto meshLists(Packet& packet) { return std::tie(packet.vertices, packet.indices); }
+
+using MeshHeader = decltype(meshHeader(std::declval<ScanMeshPacket&>(), std::declval<MeshCounts&>()));
+static_assert(WireSize<MeshHeader>::value == ScanMeshPacket::kHeaderSize);
+
+// The length of a whole mesh payload with these counts.
+uint64_t meshSize(const MeshCounts& counts) {
+    using Vertex = decltype(ScanMeshPacket::vertices)::value_type;
+    return uint64_t(ScanMeshPacket::kHeaderSize) + uint64_t(WireSize<Vertex>::value) * counts.vertices +
+           uint64_t(WireSize<uint32_t>::value) * counts.indices;
 }
 
 // Decoding and encoding share this table, so a new action needs its entry here to work in either
@@ -150,12 +243,11 @@
     // can be read once this test passes.
     if (bytes.size() < kHeaderSize)
         throw BadPayload("meno di 88 byte (" + std::to_string(bytes.size()) + ")");
-    const char* p = bytes.data();
     ScanMeshPacket packet;
-    // The view holds exactly 16 bytes here, so the optional is always filled.
-    packet.id = *uuidFromScanData(bytes.first(16));
-    packet.transform = readMatrix(p + 16);
-    const uint32_t v = readU32(p + 80), i = readU32(p + 84);
+    MeshCounts counts;
+    WireReader reader(bytes);
+    reader.read(meshHeader(packet, counts));
+    const uint32_t v = counts.vertices, i = counts.indices;
     // The caps bound each count on its own. A mesh at both caps would take 96,000,088 bytes, so
     // for a tablet's frames kScanFrameLimit is the tighter bound.
     if (v > kMaxVertices) throw BadPayload("troppi vertici (" + std::to_string(v) + ")");
@@ -164,7 +256,7 @@
     if (i % 3 != 0) throw BadPayload("indici non multipli di 3 (" + std::to_string(i) + ")");
     // Three vertices and three indices need 88 + 36 + 12 = 136 bytes. The exact match keeps the
     // reads below inside the payload and refuses trailing bytes.
-    const uint64_t expected = uint64_t(kHeaderSize) + 12 * uint64_t(v) + 4 * uint64_t(i);
+    const uint64_t expected = meshSize(counts);
     if (uint64_t(bytes.size()) != expected)
         throw BadPayload("lunghezza " + std::to_string(bytes.size()) + " invece di " + std::to_string(expected));
     for (float f : packet.transform)
@@ -172,64 +264,66 @@
     // Sized only after the length matched, so a small frame cannot claim a large count and force a
     // large allocation.
     packet.vertices.resize(v);
-    const char* at = p + kHeaderSize;
-    for (uint32_t k = 0; k < v; ++k, at += 12) {
-        auto& vertex = packet.vertices[k];
-        vertex = {readF32(at), readF32(at + 4), readF32(at + 8)};
+    packet.indices.resize(i);
+    reader.read(meshLists(packet));
+    // The vertices are checked before the indices, so a mesh with faults in both reports the vertex.
+    for (uint32_t k = 0; k < v; ++k) {
+        const auto& vertex = packet.vertices[k];
         if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]) || !std::isfinite(vertex[2]))
             throw BadPayload("vertice " + std::to_string(k) + " non finito");
     }
-    packet.indices.resize(i);
-    // The cursor continues from the vertex loop, which left it on the first index.
-    for (uint32_t k = 0; k < i; ++k, at += 4) {
-        const uint32_t index = readU32(at);
+    for (uint32_t index : packet.indices) {
         // With three vertices the valid indices are 0 to 2; with none, the mesh must have no
         // indices either.
         if (index >= v) throw BadPayload("indice " + std::to_string(index) + " oltre i vertici");
-        packet.indices[k] = index;
     }
     return packet;
 }
 
 QByteArray ScanMeshPacket::encoded() const {
-    const uint64_t size = uint64_t(kHeaderSize) + 12 * uint64_t(vertices.size()) + 4 * uint64_t(indices.size());
-    QByteArray out;
-    // Reserving the full size avoids regrowing the buffer during the many four-byte appends.
-    out.reserve(qsizetype(size));
-    out.append(scanData(id));
-    for (float f : transform) putF32(out, f);
-    putU32(out, uint32_t(vertices.size()));
-    putU32(out, uint32_t(indices.size()));
-    for (const auto& vertex : vertices)
-        for (float f : vertex) putF32(out, f);
-    for (uint32_t index : indices) putU32(out, index);
-    return out;
+    const MeshCounts counts{uint32_t(vertices.size()), uint32_t(indices.size())};
+    WireWriter writer(qsizetype(meshSize(counts)));
+    writer.write(meshHeader(*this, counts));
+    writer.write(meshLists(*this));
+    return writer.take();
 }
 
 std::optional<QUuid> uuidFromScanData(QByteArrayView bytes) {
-    if (bytes.size() != 16) return std::nullopt;
-    return QUuid::fromRfc4122(bytes);
-}
-
-QByteArray scanData(const QUuid& id) { return id.toRfc4122(); }
+    if (bytes.size() != WireSize<QUuid>::value) return std::nullopt;
+    QUuid id;
+    WireReader(bytes).read(id);
+    return id;
+}
+
+QByteArray scanData(const QUuid& id) {
+    WireWriter writer(WireSize<QUuid>::value);
+    writer.write(id);
+    return writer.take();
+}
 
 std::optional<Matrix4> parsePose(QByteArrayView bytes) {
-    if (bytes.size() != 64) return std::nullopt;
-    return readMatrix(bytes.data());
+    if (bytes.size() != WireSize<Matrix4>::value) return std::nullopt;
+    Matrix4 m;
+    WireReader(bytes).read(m);
+    return m;
 }
 
 QByteArray poseData(const Matrix4& m) {
-    QByteArray out;
-    out.reserve(64);
-    for (float f : m) putF32(out, f);
-    return out;
+    WireWriter writer(WireSize<Matrix4>::value);
+    writer.write(m);
+    return writer.take();
 }
 
 std::optional<ScanCameraShot> parseCameraShot(QByteArrayView bytes) {
-    if (bytes.size() < 5) return std::nullopt;
+    // At least one byte of picture has to follow the id.
+    if (bytes.size() <= WireSize<uint32_t>::value) return std::nullopt;
+    ScanCameraShot shot;
+    WireReader reader(bytes);
+    reader.read(shot.id);
     // The picture bytes are copied, so the shot does not depend on the frame's buffer: a 9-byte
     // payload gives the id and five bytes of picture.
-    return ScanCameraShot{readU32(bytes.data()), QByteArray(bytes.data() + 4, bytes.size() - 4)};
+    shot.jpeg = reader.rest();
+    return shot;
 }
 
 std::optional<ScanEvent> scanDispatch(uint8_t rawKind, const QByteArray& payload, bool authenticated) {
